When a placement file is refused, the message often leaves the user to find the mistake. A line with one bad word gets the same text whether a keyword is misspelt, a number is out of range or a word is missing. "No edge" does not tell an unknown node from a reversed or indirect pair. "empty tree" beside other lines does not say which line it conflicts with. A read failure partway through the file can also show the wrong system reason. Each of these messages should state the specific cause. The present wording should stay as the start of each message, and the same files should be accepted.

The weak point is what the messages say, not what is checked. The condition on a placement line joins the word count, the three keywords and the three calls to `to_int` with `||`, and any failure leads to one fixed text. That text shows the expected form but nothing about the word that broke it. In a placement file with thousands of lines written by a script, the user has to compare the line with the form by eye.

Take the line "start 3 end 4 buffertype 99999999999". It has the right shape, yet today it gets: not a placement line ("start A  end B  buffertype T") nor "empty tree". That is misleading, because the line does look like a placement; only its last number exceeds 32 bits. With the new lines the same text continues with: expected a 32-bit integer after "buffertype", found '99999999999'. I say "32-bit integer" and not just "integer" precisely because of this case.

I keep the existing condition as the gate and compute the explanation only once it has failed. Folding the diagnosis into the condition would mean parsing and describing in the same code, and it would build strings for good lines too. A separate `placement_fault` walks the words in order, one keyword and then one number, and stops at the first that does not fit. It uses the same `to_int`, so it cannot disagree with the gate about what counts as a number. If all six words fit, the line can only have been refused for having more of them, and the function then reports the seventh.

A short line needs its own wording. For "start 3 end 4", word five does not exist, so `shown_word` returns "the end of the line" and the message ends with: expected "buffertype", found the end of the line. For a word that does exist, I quote it but cut it after 40 bytes and show '?' for bytes outside printable ASCII. Somebody may pass the wrong file altogether, and a single word of such a file can be very long; the message should stay readable then.

The edge check has the same fault in another form. One text covers an absent start node, an absent end node, and an end node whose parent is not the start node. Those are different mistakes with different remedies: a wrong net file, two numbers swapped, or a placement made for a tree that was segmented differently. The information needed to tell them apart is already at hand in `position` and `parent`, so no new lookup structure is needed.

I put that explanation in a lambda, `missing_edge`, beside `handle`, because it reads those two tables; as a free function it would need both passed in. It looks for unknown node numbers first, since `parent` can only be indexed with a known position. Then it tests for the reversed pair, then for an end node that is the driver, then for a node that the driver does not reach, and otherwise names the node the edge really comes from. The order matters. If the end node is the driver and the start node is its child, "the edge runs from node 0" is more useful than saying that no edge enters the driver.

As an example, suppose the tree has an edge from node 3 to node 4 and the file says "start 4 end 3 buffertype 1". Today the message is "no edge from node 4 to node 3 in the tree", which the user may well doubt after looking at the net. The new message adds ": the edge runs from node 3 to node 4". If the file names node 9 and there is none, it adds ": there is no node 9" instead. A line whose start and end are the same node also gets a sensible answer, because it falls through to the actual parent.

The "empty tree" conflict is a smaller gap. The check for a buffer that follows "empty tree" already gives the line of the earlier statement, but the check in the other direction does not. The number is there: either `empty_line` is set, or the first entry of `pf.buffers` holds its own line. Only one of the two can apply, since a buffer after "empty tree" is refused before it is stored. A file with a placement on line 1 and "empty tree" on line 5 then ends its message with "(line 1 already gives one)".

The read failure is about correctness as well as wording. `fread` can return some bytes and set the error indicator in the same call. The loop then passes the complete lines of that block to `handle`, where `to_int` sets `errno` to 0, and afterwards calls `fread` again. The reason printed at the end therefore depends on what that second call leaves in `errno`. If it simply meets the end of the file, the text may be the one for error 0, which on many systems reads as success.

So I take `errno` straight after the `fread` that failed and stop reading once the error indicator is set. A `do` loop fits this better than the present `while`, because a call that returns 0 with an error must go through the same capture. The complete lines that arrived before the failure are still checked first, so a bad line among them is still reported as itself. The unfinished line after them is not, since the read error is thrown before the last `handle` call.

What callers notice is limited to message text. The header promises an `InputError` of the form "file:line: what is wrong", and that holds. In each of the three longer messages the old sentence stays intact at the front and the detail follows it, so a script that searches for the old wording still finds it. A check that compares one of these messages in full would notice the difference, and whether one exists still has to be checked.

Tests should pin down one line for each kind of word fault: a wrong keyword, "12x" as a number, a number beyond 32 bits, a line that ends early and a seventh word. For edges, they should cover an unknown node, a swapped pair, an indirect pair, the driver as end node and an unreached node. The "empty tree" case needs both a repeated "empty tree" and one after a buffer, each with its line number. The partial read is harder to provoke; it probably needs a stream that fails on demand, so I would not hold the rest back for it.

@@ -51,6 +51,33 @@
   if (end == word.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Word i of a line as a message shows it: quoted, cut after 40 bytes, with '?' for a byte that is
+// not printable ASCII, so that the message stays readable whatever the file holds.
+std::string shown_word(const std::vector<std::string> &w, size_t i) {
+  constexpr size_t longest = 40;
+  if (i >= w.size()) return "the end of the line";
+  const std::string &word = w[i];
+  std::string text = "'";
+  for (size_t k = 0; k < word.size() && k < longest; k++) text += word[k] >= ' ' && word[k] <= '~' ? word[k] : '?';
+  return text + (word.size() > longest ? "...'" : "'");
+}
+
+// Names the first word that keeps a line from being "start A  end B  buffertype T". Only for a line
+// already refused: when its first six words fit, the fault is the seventh.
+std::string placement_fault(const std::vector<std::string> &w) {
+  const std::string keywords[] = {"start", "end", "buffertype"};
+  size_t i = 0;
+  for (const std::string &keyword : keywords) {
+    int ignored;
+    if (i >= w.size() || w[i] != keyword) return "expected \"" + keyword + "\", found " + shown_word(w, i);
+    i++;
+    if (i >= w.size() || !to_int(w[i], &ignored))
+      return "expected a 32-bit integer after \"" + keyword + "\", found " + shown_word(w, i);
+    i++;
+  }
+  return "expected the end of the line, found " + shown_word(w, i);
 }
 
 }  // namespace
@@ -97,6 +124,20 @@
   std::vector<long> line_of(static_cast<size_t>(in_use), 0);  // placement line of each buffered wire
   long empty_line = 0;
 
+  // Why the tree has no edge from node `start` to node `end`, for the message that refuses the line.
+  // Unknown numbers come first: only a known node has a position to look up in parent.
+  auto missing_edge = [&](int start, int end) -> std::string {
+    for (int node : {start, end})
+      if (position.find(node) == position.end()) return "there is no node " + std::to_string(node);
+    const int s = position.at(start);
+    const int t = position.at(end);
+    const std::string end_node = "node " + std::to_string(end);
+    if (parent[s] == t) return "the edge runs from " + end_node + " to node " + std::to_string(start);
+    if (t == 0) return end_node + " is the driver, which no edge enters";
+    if (parent[t] < 0) return "the driver does not reach " + end_node;
+    return "the edge into " + end_node + " comes from node " + std::to_string(nodes[parent[t]].index);
+  };
+
   auto handle = [&](const std::string &line, long number) {
     std::vector<std::string> w = words(line);
     if (w.empty()) return;
@@ -104,14 +145,16 @@
     // here; a buffer after it fails at the check below.
     if (w.size() == 2 && w[0] == "empty" && w[1] == "tree") {
       if (empty_line || !pf.buffers.empty())
-        input_error(name, number, "\"empty tree\" beside other lines: a placement file holds one solution");
+        input_error(name, number, "\"empty tree\" beside other lines: a placement file holds one solution "
+                    "(line %ld already gives one)", empty_line ? empty_line : pf.buffers.front().line);
       empty_line = number;
       return;
     }
     PlacedBuffer b{0, 0, 0, number};
     if (w.size() != 6 || w[0] != "start" || w[2] != "end" || w[4] != "buffertype" || !to_int(w[1], &b.start) ||
         !to_int(w[3], &b.end) || !to_int(w[5], &b.type))
-      input_error(name, number, "not a placement line (\"start A  end B  buffertype T\") nor \"empty tree\"");
+      input_error(name, number, "not a placement line (\"start A  end B  buffertype T\") nor \"empty tree\": %s",
+                  placement_fault(w).c_str());
     if (empty_line)
       input_error(name, number, "buffer placement after \"empty tree\" (line %ld): a placement file holds one "
                   "solution", empty_line);
@@ -120,7 +163,8 @@
     // A wire is identified by its child. The end node's parent must be the start node, so two
     // nodes not joined directly fail, and so does a node the driver does not reach (parent -1).
     if (s == position.end() || t == position.end() || parent[t->second] != s->second)
-      input_error(name, number, "no edge from node %d to node %d in the tree", b.start, b.end);
+      input_error(name, number, "no edge from node %d to node %d in the tree: %s", b.start, b.end,
+                  missing_edge(b.start, b.end).c_str());
     if (nodes[s->second].type != NODE_CANDIDATE)
       input_error(name, number, "buffer at node %d, which is not a candidate node", b.start);
     // A type below 1 always fails; the upper bound is checked only with check_types. input_error
@@ -148,7 +192,12 @@
   std::string line;
   long number = 1;
   size_t got;
-  while ((got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
+  int read_error = 0;  // errno of the read that failed
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), in.get());
+    // A failing read may still deliver bytes. errno is taken before their lines are handled, because
+    // to_int clears it.
+    if (std::ferror(in.get())) read_error = errno;
     for (size_t i = 0; i < got; i++) {
       if (buf[i] != '\n') {
         line.push_back(buf[i]);
@@ -157,9 +206,9 @@
       handle(line, number++);
       line.clear();
     }
-  }
-  // Tells a read error apart from the end of the file once fread returns 0.
-  if (std::ferror(in.get())) input_error(name, 0, "cannot read the file: %s", std::strerror(errno));
+  } while (got > 0 && !std::ferror(in.get()));
+  // Tells a read error apart from the end of the file once the loop has stopped.
+  if (std::ferror(in.get())) input_error(name, 0, "cannot read the file: %s", std::strerror(read_error));
   // The text after the last newline is the last line. When the file ends in a newline it is empty,
   // and handle ignores it.
   handle(line, number);
